The layout tests check window widths one at a time. They never check that a window resized across 600 or 1200 tells its listeners about the new layout, although QML screens re-read `mobile` and `desktop` only when `changed` fires. A broken notification would leave a screen in the old layout while the tests still pass. Cover resizes over both bounds, in both directions, by a small step and in one jump. Also pin the form of an ordinary dialog at 599.9, 600 and 1199.9, so that dialogs are shown to switch at the mobile bound.

The layout test ends by asking the singleton for `desktop()` after a window size has been set, and compares the answer with the expected flag. That proves the getter is right when somebody calls it. It says nothing about whether anybody is told to call it. `ResponsiveLayout` declares `mobile` and `desktop` as properties with `NOTIFY changed`, so a QML binding reads them once and then again only when that signal arrives. If the signal were lost, the direct getter calls would still return correct values, and a real screen would keep its old layout.

The need is therefore a test that sees the layout the way a binding does. I set a starting width and read both properties into local variables. Then I refresh those variables only inside a handler for `changed`, resize the window, and compare the variables with the expected layout. No getter is called directly after the resize, because such a call would hide exactly the failure I want to catch.

The obvious alternative is a `QSignalSpy` with a count. I decide against it because the header promises that the properties follow the window, not how often `changed` fires. The singleton probably just forwards the signal of `ResponsiveSizing`, but it might also emit only when a bound is crossed, and both are legitimate. Comparing the held values accepts either behaviour. It is also stricter than a count in one respect: a signal sent before the new width is in effect would make the handler read old values, and the test would fail where a count would be satisfied.

Take the resize from 599.9 to 600. At 599.9 the held values are `mobile` true and `desktop` false. After the resize both must be false, so `mobile` has to have been re-read. Without a notification it would still be true and the comparison would fail. With the present checks alone, a getter called after setting 600 returns false either way, and the loss goes unnoticed. For 1200 to 1199.9 the same holds for `desktop`, which must go from true to false.

Each resize row has to cross at least one bound, otherwise the held values would be right even without a signal. I use both bounds in both directions with neighbouring widths, plus jumps from 390 to 1280 and back. A jump passes over the range between the bounds, so both flags have to change at once. Before resizing, I also compare the held values with `isMobile` and `isDesktop` for the starting width. That way a wrong starting state is reported as such and not mistaken for a failed resize.

The layout singleton outlives a single test row, so the handler must not. It writes to local variables, and a connection left behind would write to dead stack memory on the next resize. I tie the connection to a local `QObject` declared after those variables. It is destroyed first, which removes the connection even when a failing `QCOMPARE` returns early. An explicit `disconnect` would work too, but it would have to stand before every comparison that can return.

Dialogs depend on the same mobile bound, and their rows leave a gap there. The sheet and page rows use 599, and the row at 600 beside the 1200 row has its own child, so it expects `plain`. What is missing is an ordinary dialog, with neither `fullScreen` nor a child, on both sides of the bound. With `sheet` requested it is a `sheet` at 599.9 and an `alert` at 600. Those two rows would expose a dialog bound that had drifted slightly from 600, for example by rounding the width. A further row at 1199.9 expects `alert`, the same as the row at 1200, so the desktop bound is shown to leave such a dialog alone.

These expectations follow from the declared constants, 600 and 1200, and from the documented dialog forms, so the program itself does not have to change. The comment at the top of the file explains that both routes to the layout are compared, and it should now also say that a resize is observed through `changed`. `QObject` and its `connect` are already available in the test class, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins the window widths at which the layout changes and the form a dialog takes on either side of
  * them. Widths below 600 are mobile, widths from 1200 are desktop, and those between are neither.
  * The static functions take a width directly, while the layout singleton follows the window size
- * given to ResponsiveSizing, so both routes are compared.
+ * given to ResponsiveSizing, so both routes are compared. QML re-reads the singleton only when it
+ * emits changed(), so a resize across a bound is also observed through that signal alone.
  */
 #include "support/test_env.h"
 #include "utils/responsive_layout.h"
@@ -39,6 +40,44 @@
         QCOMPARE(ResponsiveLayout::instance()->desktop(), desktop);
     }
 
+    // Every row crosses at least one bound, so a missing changed() leaves a stale value behind.
+    void resize_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("599.9 to 600") << 599.9 << 600.0 << false << false;
+        QTest::newRow("600 to 599.9") << 600.0 << 599.9 << true << false;
+        QTest::newRow("1199.9 to 1200") << 1199.9 << 1200.0 << false << true;
+        QTest::newRow("1200 to 1199.9") << 1200.0 << 1199.9 << false << false;
+        QTest::newRow("390 to 1280") << 390.0 << 1280.0 << false << true;
+        QTest::newRow("1280 to 390") << 1280.0 << 390.0 << true << false;
+    }
+    void resize()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(bool, mobile);
+        QFETCH(bool, desktop);
+        auto *layout = ResponsiveLayout::instance();
+        ResponsiveSizing::instance()->setWindowSize(from, 800);
+        // Held the way a QML binding holds them: read once, then again only on changed().
+        bool heldMobile = layout->mobile();
+        bool heldDesktop = layout->desktop();
+        QCOMPARE(heldMobile, ResponsiveLayout::isMobile(from));
+        QCOMPARE(heldDesktop, ResponsiveLayout::isDesktop(from));
+        // Declared after the held values, so the connection ends before they do.
+        QObject binding;
+        connect(layout, &ResponsiveLayout::changed, &binding, [&] {
+            heldMobile = layout->mobile();
+            heldDesktop = layout->desktop();
+        });
+        ResponsiveSizing::instance()->setWindowSize(to, 800);
+        QCOMPARE(heldMobile, mobile);
+        QCOMPARE(heldDesktop, desktop);
+    }
+
     void dialogForm_data()
     {
         QTest::addColumn<double>("width");
@@ -48,6 +87,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("599 sheet") << 599.0 << false << "sheet" << false << "sheet";
         QTest::newRow("599 page") << 599.0 << false << "page" << false << "page";
+        QTest::newRow("599.9 sheet") << 599.9 << false << "sheet" << false << "sheet";
         // Below 600, fullScreen overrides the requested mobile form.
         QTest::newRow("599 fullScreen beats sheet") << 599.0 << true << "sheet" << false << "page";
         QTest::newRow("599 child keeps the sheet") << 599.0 << false << "sheet" << true << "sheet";
@@ -55,6 +95,9 @@
         // From 600 up the mobile form no longer counts: a dialog with its own child is plain,
         // otherwise it is an alert, even with fullScreen set.
         QTest::newRow("600 child") << 600.0 << false << "page" << true << "plain";
+        QTest::newRow("600 sheet") << 600.0 << false << "sheet" << false << "alert";
+        // The desktop bound makes no difference to a dialog.
+        QTest::newRow("1199.9") << 1199.9 << false << "page" << false << "alert";
         QTest::newRow("1200") << 1200.0 << false << "page" << false << "alert";
     }
     void dialogForm()
